In the processing parameters grid, a typed whole number that its field cannot hold is silently stored as a different one. Typing 257 for the reference or standard peak selects peak 1, and -1 selects peak 255. A filter time of 40000 ms becomes -25536. The minimum filter time derived from a very low sampling frequency goes wrong in the same way when the grid is filled. Such numbers should end up at the nearest value the field can hold, because a plausible wrong peak number spoils results unnoticed. Numbers already in range must be stored exactly as before.

The problem is in how `ApplyCellText` narrows its integers. For row 0 it runs `rtl::ValInt` on the text and casts the `int64_t` result to `int16_t`. For rows 5 and 8 it casts the result to `uint8_t`. A cast like that keeps only the low bits, so a number outside the field's range turns into another number that has no sensible relation to what was typed. Nothing rejects or limits the value before the cast.

The peak numbers are the worse case, because the wrong value looks right. If the user types 257 in row 5, the cast stores 1 in `RefPeakNo`, which is an ordinary peak number. Typing 300 in row 8 stores 44 in `StdPeakNo`, and -1 in either row stores 255. A calculation that relies on the reference or standard peak would then probably use a peak nobody chose, and the method is marked "?" exactly as after a correct entry.

The filter time fails more visibly, but for the same reason. The text 40000 becomes -25536 in `FilterTimeMs`. When `ShowParameterRows` next runs with an `AdcFrequency` of 6.25 Hz, the lower bound is 160, so the field is raised to 160. The user asked for a very long time and gets the shortest one allowed. Typing 70000 is less obvious, since it stores 4464, a positive value that can pass the lower bound unchanged.

The same narrowing appears once more, in the lower bound itself. `ShowParameterRows` computes `rtl::Round(1000 / f)` as an `int64_t`, compares the field against it, and then casts it to `int16_t`. At 0.02 Hz one sample lasts 50000 ms, and the cast writes -15536. The code meant to raise the filter time to a minimum therefore makes it negative. Such a frequency is probably rare in practice, but the error is identical, and I would not leave it in place while correcting the typed entries.

I want each of these conversions to give the nearest value the field can hold. The runtime header already has that rule for 16-bit words: `Clamp16` takes an `int64_t` and returns the nearest end of the range when the value lies outside it. Both filter time conversions can use it directly. For the peak numbers, `std::clamp` between 0 and `MaxPeaks` does the same job. `MaxPeaks` is 255, which is both the highest valid peak number and the largest `uint8_t`.

I considered ignoring an entry that is out of range and keeping the old value. `ApplyCellText` returns nothing, so its caller would have no sign that the text was refused, and the cell could show one number while the method holds another. The documented contract is also that typed text takes effect at once, with malformed numbers read as 0. Limiting the value fits that contract better, because the entry still takes effect and still leads to the "?" name.

Reading out-of-range entries as 0 is another possibility, but I reject it too. A peak number of 0 is documented as being taken as 1, so 257 would still quietly mean peak 1, which is the very result I want to remove. With the upper limit, 257 and 300 both give 255. That number exceeds the peak count of most chromatograms, so whatever checks the peak against the table probably has a better chance of catching it.

I put the three conversions into small helpers in the anonymous namespace. Rows 5 and 8 need the same rule, and one helper for peak numbers keeps them from drifting apart. The explanation of the sample length moves into the helper that computes the lower bound, while the test `f > 0` stays in `ShowParameterRows`. A `static_assert` ties `MaxPeaks` to the range of `uint8_t`, so if someone raises that constant later, the build fails instead of the cast wrapping again. It needs `<limits>`.

The lower limit of 0 for peak numbers deserves a word. Today -1 gives 255, while afterwards it gives 0, which already has a defined meaning in the method record. I do not raise 0 to 1 here, since a typed 0 is stored as 0 today and should stay that way. For the filter time I keep negative numbers that fit, so -5 is still stored as -5 and is raised at the next showing whenever the frequency is known.

Some things deliberately stay as they are. Every value already inside its range passes through the clamp unchanged, so 4 in row 5 and 500 in row 0 are stored as now. The real-valued rows need no narrowing. Text with more digits than a 64-bit integer can hold depends on what `rtl::ValInt` returns for it; I still have to check that, but the clamp guarantees that whatever comes back cannot wrap. The grid window passes its text straight to `ApplyCellText`, so it needs no change.

The comment above `ApplyCellText` says that the filter time is stored as typed. That is no longer strictly true for a number like 40000, so the comment has to mention the limit. The rest of it, about which rows unname the method and when the lower bound is applied, remains correct. For the lower bound at 0.02 Hz, a field holding 1000 becomes 32767 instead of -15536, and showing the grid again leaves it at 32767.

Tests should pin the boundaries as well as the obvious failures. For rows 5 and 8 I would check 255, 256, 257 and -1, expecting 255, 255, 255 and 0. For row 0 I would check 32767, 32768 and 40000, each expecting 32767, and -40000 expecting -32768. A showing test with `AdcFrequency` at 0.02 should find 32767 in `FilterTimeMs`, and one at 6.25 should still raise a smaller value to 160. Each typed case should also confirm that `MethodName` becomes "?".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/numtext.h"
@@ -38,6 +39,32 @@
     return out;
 }
 
+// The three functions below narrow a whole number to a field of the method. A bare cast would
+// keep the low bits alone, so a number too large for the field would come out as an unrelated one
+// that may well look valid. They give the nearest number the field can hold instead.
+
+int16_t LeastFilterTimeMs(double adcFrequency) {
+    // One sample lasts 1000 / adcFrequency ms: 6.25 Hz gives 160, and 32 Hz gives 31.25, rounded
+    // to 31. The frequency must be above zero.
+    // At 0.02 Hz a sample lasts 50000 ms, more than the field holds, and the result is 32767.
+    return rtl::Clamp16(rtl::Round(1000 / adcFrequency));
+}
+
+int16_t TypedFilterTimeMs(std::string_view text) {
+    // "40000" gives 32767. A negative number that fits is kept: the lower bound is not applied
+    // here.
+    return rtl::Clamp16(rtl::ValInt(text));
+}
+
+uint8_t TypedPeakNo(std::string_view text) {
+    // "257" gives 255 and not peak 1; "-1" gives 0 and not peak 255. A 0 is stored as 0, which
+    // the method takes as peak 1.
+    static_assert(MaxPeaks <= std::numeric_limits<uint8_t>::max(),
+                  "a peak number must fit its field of the method");
+    const int64_t number = rtl::ValInt(text);
+    return static_cast<uint8_t>(std::clamp<int64_t>(number, 0, MaxPeaks));
+}
+
 std::string UpToPoint(std::string_view s) {
     // Without a "." find returns npos, and substr then takes the whole text.
     return std::string(s.substr(0, s.find('.')));
@@ -49,10 +76,9 @@
     ProcessingMethod& m = st.method;
     const double f = st.chrom.AdcFrequency;
     if (f > 0) {
-        // One sample lasts 1000 / f ms: 6.25 Hz gives 160, and 32 Hz gives 31.25, rounded to 31.
         // The test of f above keeps a zero frequency from being divided by.
-        const int64_t least = rtl::Round(1000 / f);
-        if (m.FilterTimeMs < least) m.FilterTimeMs = static_cast<int16_t>(least);
+        const int16_t least = LeastFilterTimeMs(f);
+        if (m.FilterTimeMs < least) m.FilterTimeMs = least;
     }
     const bool relative = m.IdentCriterion == 1;
     const bool standard = m.QuantMethod == 1;
@@ -129,13 +155,14 @@
 }
 
 // Rows that break out of the switch end at the common line that unnames the method; the dead time
-// row and the default return before it. The filter time is stored as typed, and its lower bound is
-// applied when ShowParameterRows next runs.
+// row and the default return before it. The whole numbers (rows 0, 5 and 8) are limited to what
+// their fields can hold. Within that range the filter time is stored as typed, and its lower bound
+// is applied when ShowParameterRows next runs.
 void ApplyCellText(ProcState& st, int row, std::string_view text) {
     ProcessingMethod& m = st.method;
     switch (row) {
         case 0:
-            m.FilterTimeMs = static_cast<int16_t>(rtl::ValInt(text));
+            m.FilterTimeMs = TypedFilterTimeMs(text);
             break;
         case 1:
             m.MinPeakMv = rtl::ValReal(text);
@@ -144,13 +171,13 @@
             m.RtTolerancePct = rtl::ValReal(text);
             break;
         case 5:
-            m.RefPeakNo = static_cast<uint8_t>(rtl::ValInt(text));
+            m.RefPeakNo = TypedPeakNo(text);
             break;
         case 6:
             m.RefSubstance = text;
             break;
         case 8:
-            m.StdPeakNo = static_cast<uint8_t>(rtl::ValInt(text));
+            m.StdPeakNo = TypedPeakNo(text);
             break;
         case kDeadTimeRow:
             // To the precision "suit.dat" keeps, so the stored value reads back as typed.
